When validation settings or display settings change, when errors are recounted, or when several payloads are removed, the section's error total is announced as each form reports, part-way through the operation. The side-bar badge can therefore pass through sums that mix forms already updated with forms still waiting. It can even change and change back when the final total is the same. While such an operation goes over the forms, their reports should not move the total. The total should be announced afterwards, and only if it differs from the last one. A single form reporting outside such an operation must still update the total at once.

Each form's `errorCountChanged` is connected directly to `sumErrors`. That slot adds up `errorCount()` over all of `m_payloadControllers`, compares the result with `m_errorCount`, and emits the controller's own `errorCountChanged` if they differ. For one field edited in one form this is right, because the other forms are settled and the sum is a true total. It goes wrong when the controller itself is walking over its forms and several of them change in turn.

`setValidationSettings` shows it best. It hands the settings to each form in a plain loop, and a form very likely revalidates its rows and emits `errorCountChanged` before the loop reaches the next one. Say there are three forms without errors and the new settings give each of them two. After the first form the sum is 2, after the second 4, after the third 6, and each value differs from the previous one, so the section hears 2, 4 and 6. Only the 6 ever describes the section under one set of settings.

The case where the total doesn't move is worse. Take two forms with 2 and 0 errors that end up with 0 and 2. The first form's report brings the sum to 0, which is announced, and the second brings it back to 2, which is announced as well. The badge goes away and comes back although nothing about the total has changed. The comparison in `sumErrors` is meant to prevent needless signals, but it can't help here because `m_errorCount` has already been overwritten by the intermediate value.

`recountErrors` has the same loop and then calls `sumErrors` itself. That final call is the one I want, but by the time it runs the forms' own reports have usually produced the intermediate totals already. `setFieldDisplaySettings` also loops and relies entirely on the forms' signals. Display settings probably change error counts less often than validation settings do, but the pattern is identical, and I'd rather treat the loops alike than depend on that guess.

`removePayloads` is a little different. Erasing a form shouldn't announce anything, but `profile->removePayload` may affect what remains, and a remaining form may then report while other forms are still waiting to be erased. With errors 1, 2 and 3 and indexes [1, 2], suppose the first form drops to 0 once the last payload has gone. The sum at that moment is 2, counting a form that is about to disappear, and the real total afterwards is 0. The listener should go from 6 straight to 0.

So the need is to ignore the forms' reports while the controller works through them, and to sum once afterwards. I do this with a small scope object local to this file, `ErrorReportHold`. While one exists for a controller, the handler connected to the forms' signal does nothing. When the loop is over the scope closes, and an ordinary `sumErrors()` compares the finished total with the last announced one. In the first example that gives a single 6, and in the second it gives no signal at all.

The obvious shortcut is a `QSignalBlocker` on the controller. It fits badly: the intermediate sums would still be written to `m_errorCount`, so the final comparison would find no difference and the finished total would never be sent unless I remembered the old value separately. It would also silence `payloadControllersChanged`, which has nothing to do with errors. Blocking the forms' signals instead would hide their counts from anyone else who listens to a form.

Disconnecting the forms before the loop and reconnecting them afterwards is another possibility. It gets fragile in the removal, where the set of forms at the end isn't the set from the beginning, and a form inserted in between could end up connected twice. A condition inside one permanent connection has no such bookkeeping. The connection keeps `this` as its context object, so it still ends with the controller, just as the direct connection does.

The hold needs somewhere to live. A counter in the class would do, but the state matters only for the length of a call and only to this implementation, so I keep the class declaration as it is and use a file-local list of the controllers currently held. The handler asks about its own controller, so an operation in one section doesn't swallow reports in another section or window. Forms belong to the GUI thread, so the list needs no lock, and since holds are scope objects they end in reverse order, which makes popping the last entry correct even when holds of one controller nest.

Reports that arrive during a hold are dropped, not queued. That is safe because `sumErrors` reads the current `errorCount()` of every form and not the number carried by the signal, so one sum afterwards covers whatever was missed. It does mean every hold has to be followed by a sum. `setValidationSettings` and `setFieldDisplaySettings` therefore each gain an explicit `sumErrors()` call, while `recountErrors` and `removePayloads` already have one.

The hold also has to end before that sum. Emitting `errorCountChanged` runs listeners synchronously, and if one of them changed a field, the form's report would be lost if the hold were still active. For that reason I put the loops in their own blocks and don't let the hold last until the end of the function. In the removal the block covers only the index loop. The count update and the expanding of the last form happen after it, when the remaining forms are final, so a report at that point already gives a correct total.

The removal itself must otherwise behave as it does now. Indexes are still visited from highest to lowest without duplicates, out-of-range ones are still skipped, each form is erased before its payload leaves the profile, and a profile that has gone is still tolerated. An empty controller is harmless too: the loops do nothing, the sum is 0, and a total that is already 0 causes no signal.

A caller can notice two things. The sequence of totals during these operations becomes shorter, and `errorCount()` read from inside a form's own signal during one of them returns the last announced total and not a partial sum. I consider both part of the wanted outcome. The section forwards the signal to the side-bar, so it simply receives fewer values, and the last one is the one it would have ended with anyway.

Tests should use a section with at least two forms and a signal spy on the controller, since a single form can't show the problem. One should change the validation settings so that several forms gain errors and expect exactly one signal carrying the final sum. A second should move errors between forms and expect none. `recountErrors` deserves the same check, and a removal of two forms with errors should announce only the remaining total. Finally, editing one field in one form after such an operation must still update the total immediately, which proves that the hold doesn't outlive its loop.

@@ -3,15 +3,50 @@
  * and error total in step with them. Forms enter through adopt, which applies the stored settings,
  * connects error reporting and inserts at a clamped index. Removal erases forms from the highest
  * index down and removes their payloads from the profile. The profile is held weakly, so adding
- * fails and removal skips the profile once it is gone.
+ * fails and removal skips the profile once it is gone. An operation that goes over the forms holds
+ * back their single error reports and sums when it is through, so that no total is announced that
+ * mixes forms already changed with forms still to be changed.
  */
 #include "workspace/PFMSectionViewController.h"
 
 #include "workspace/PFMSection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorlin {
+
+namespace {
+
+// Holds back what single forms report about their errors while an operation goes over the forms of
+// one controller. Without it the total would be announced between two forms.
+//
+// A report that arrives during a hold is dropped, not queued: end the hold, then sum. Holds may
+// nest. Forms live on the GUI thread, so the list needs no lock, and as scope objects the holds end
+// in the reverse order of their beginning.
+class ErrorReportHold {
+public:
+    explicit ErrorReportHold(const PFMSectionViewController* controller) {
+        heldControllers().push_back(controller);
+    }
+    ~ErrorReportHold() { heldControllers().pop_back(); }
+    ErrorReportHold(const ErrorReportHold&) = delete;
+    ErrorReportHold& operator=(const ErrorReportHold&) = delete;
+
+    // Asked for one controller, so a hold in one section leaves the reports of another alone.
+    static bool isActive(const PFMSectionViewController* controller) {
+        const auto& held = heldControllers();
+        return std::find(held.begin(), held.end(), controller) != held.end();
+    }
+
+private:
+    static std::vector<const PFMSectionViewController*>& heldControllers() {
+        static std::vector<const PFMSectionViewController*> controllers;
+        return controllers;
+    }
+};
+
+} // namespace
 
 PFMSectionViewController::PFMSectionViewController(PFMSection& section, const Profile::Pointer& profile)
     : m_section(section)
@@ -78,8 +113,12 @@
     form->setValidationSettings(m_validationSettings);
     if (m_fieldDisplaySettings)
         form->setFieldDisplaySettings(*m_fieldDisplaySettings);
-    connect(form.get(), &PayloadViewController::errorCountChanged, this,
-            &PFMSectionViewController::sumErrors);
+    // The report of a single form counts at once, except during an operation over the forms, which
+    // sums by itself afterwards.
+    connect(form.get(), &PayloadViewController::errorCountChanged, this, [this] {
+        if (!ErrorReportHold::isActive(this))
+            sumErrors();
+    });
     // Out-of-range positions are pulled into range: with 3 forms, index 7 inserts at 3 and -1 at
     // 0.
     index = std::clamp(index, 0, int(m_payloadControllers.size()));
@@ -96,13 +135,18 @@
     std::sort(indexes.begin(), indexes.end(), std::greater<>());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     const auto profile = m_profile.lock();
-    for (const int index : indexes) {
-        if (index < 0 || index >= int(m_payloadControllers.size()))
-            continue;
-        const auto payload = m_payloadControllers[size_t(index)]->payload();
-        m_payloadControllers.erase(m_payloadControllers.begin() + index);
-        if (profile && payload)
-            profile->removePayload(payload);
+    {
+        // Taking a payload out of the profile may make another form report while forms that are
+        // about to go still count.
+        const ErrorReportHold hold(this);
+        for (const int index : indexes) {
+            if (index < 0 || index >= int(m_payloadControllers.size()))
+                continue;
+            const auto payload = m_payloadControllers[size_t(index)]->payload();
+            m_payloadControllers.erase(m_payloadControllers.begin() + index);
+            if (profile && payload)
+                profile->removePayload(payload);
+        }
     }
     updatePayloadsConfigured();
     const bool allCollapsed = std::all_of(m_payloadControllers.begin(), m_payloadControllers.end(),
@@ -110,6 +154,7 @@
     // If every remaining form is collapsed, the last one is expanded so some form stays open.
     if (!m_payloadControllers.empty() && allCollapsed)
         m_payloadControllers.back()->setCollapsed(false);
+    // Makes up for the reports held back above, and takes off the errors of the removed forms.
     sumErrors();
     Q_EMIT payloadControllersChanged();
 }
@@ -122,19 +167,30 @@
 void PFMSectionViewController::setValidationSettings(
     const std::weak_ptr<const ValidationSettings>& settings) {
     m_validationSettings = settings;
-    for (const auto& form : m_payloadControllers)
-        form->setValidationSettings(settings);
+    {
+        const ErrorReportHold hold(this);
+        for (const auto& form : m_payloadControllers)
+            form->setValidationSettings(settings);
+    }
+    sumErrors();
 }
 
 void PFMSectionViewController::setFieldDisplaySettings(const FieldDisplaySettings& settings) {
     m_fieldDisplaySettings = settings;
-    for (const auto& form : m_payloadControllers)
-        form->setFieldDisplaySettings(settings);
+    {
+        const ErrorReportHold hold(this);
+        for (const auto& form : m_payloadControllers)
+            form->setFieldDisplaySettings(settings);
+    }
+    sumErrors();
 }
 
 void PFMSectionViewController::recountErrors() {
-    for (const auto& form : m_payloadControllers)
-        form->recountErrors();
+    {
+        const ErrorReportHold hold(this);
+        for (const auto& form : m_payloadControllers)
+            form->recountErrors();
+    }
     sumErrors();
 }
 
@@ -143,7 +199,8 @@
     for (const auto& form : m_payloadControllers)
         sum += form->errorCount();
     // Emitted only on change; the section forwards this signal as its own errorCountChanged for
-    // the side-bar badge.
+    // the side-bar badge. m_errorCount is the last total announced, so an operation that only moves
+    // errors from one form to another stays silent.
     if (sum == m_errorCount)
         return;
     m_errorCount = sum;
